The main window's borderless docked panels are each set up by hand with the same sequence: create the panel, drop its outer bevel, set its alignment. A new panel that misses one of these steps would show a stray border or not follow the window's size. State that setup once for every panel this form builds, leaving names, bounds, alignment and creation order as they are.

Four panels are built in this form: pnlBottom and pnlStop in the frame, and pnlStatTop and pnlStatType on the statistics page. Each one takes three statements: a NewControl<TPanel> call with the bounds, SetBevelOuter(bvNone), and SetAlign with the docking side. Only the parent, name, bounds and side differ. The bevel call is identical in all four, and nothing tells a reader that this is a convention and not four separate decisions. Someone adding a fifth panel has to copy the sequence and remember both follow-up calls.

The file already handles this situation for other controls. Check, just above the place I choose, creates a control through NewControl, sets the one property every caller needs and returns the pointer. I follow that form with a function called FlatPanel, which takes the usual owner, parent, name and bounds plus a TAlign. I make the alignment a required argument because all four panels dock to a side, and a default of alNone would let a caller forget it silently. The bevel is not a parameter, since bvNone is the only value in use. A table walked by a loop would suit a run of similar siblings, but these panels have different parents, and other controls are created between them.

Order is the point I have to be careful about. Inside the helper the sequence stays bounds, then bevel, then alignment, so each panel is given its bounds before SetAlign can replace them. The order between controls also stays: PBar is still created and set to alClient before pnlStop exists, and pnlStop still docks right afterwards. The creation order of components owned by the form is therefore the same, and so is the order in which the children join the bottom panel.

Take pnlStop as an example. Today it is created on bottom at 989, 0 with size 90 by 24, then gets bvNone, then alRight. With the helper, the call passes 989, 0, 90, 24 and alRight, and the same three setters run with the same values. For pnlStatType the values are 0, 36, 152, 400 and alLeft in both versions, so the 152-pixel width that the comment beside it relies on is still what the panel is given. The local pointers bottom, top and left remain TPanel pointers, so the controls placed on them need no change, and the pnlStop field is still assigned directly.

No header has to change, because the helper is local to this file and the form's fields keep their types. The existing comments about heights and docking remain true. A test of this behaviour would build the form, find the four panels by name, and check that each has its parent, no outer bevel and the alignment alBottom, alRight, alTop or alLeft respectively. It could also check that pnlStop keeps its width of 90 and pnlStatTop its height of 36, since those are the dimensions that docking to a side should leave alone.

@@ -38,6 +38,17 @@
   auto* b = NewControl<TCheckBox>(owner, parent, name, left, top, width, 20);
   b->SetCaption(caption);
   return b;
+}
+
+// Makes a panel without an outer bevel and docks it to the given side of its parent. The bounds
+// are set before the alignment, so they supply the panel's thickness: the height when it docks to
+// the top or bottom, the width when it docks to the left or right.
+TPanel* FlatPanel(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height,
+                  TAlign align) {
+  auto* panel = NewControl<TPanel>(owner, parent, name, left, top, width, height);
+  panel->SetBevelOuter(bvNone);
+  panel->SetAlign(align);
+  return panel;
 }
 
 // Creates a menu item owned by the form and adds it to the parent item, so items appear in the
@@ -235,14 +246,10 @@
 
   // Docked to the bottom and 24 pixels high; inside it pnlStop takes 90 pixels on the right and
   // PBar, aligned to client, fills what is left.
-  auto* bottom = NewControl<TPanel>(this, this, "pnlBottom", 0, 476, 1100, 24);
-  bottom->SetBevelOuter(bvNone);
-  bottom->SetAlign(alBottom);
+  auto* bottom = FlatPanel(this, this, "pnlBottom", 0, 476, 1100, 24, alBottom);
   PBar = NewControl<TProgressBar>(this, bottom, "PBar", 4, 3, 980, 18);
   PBar->SetAlign(alClient);
-  pnlStop = NewControl<TPanel>(this, bottom, "pnlStop", 989, 0, 90, 24);
-  pnlStop->SetBevelOuter(bvNone);
-  pnlStop->SetAlign(alRight);
+  pnlStop = FlatPanel(this, bottom, "pnlStop", 989, 0, 90, 24, alRight);
   // btnStop is created without NewControl, so no bounds are set for it here, unlike the other
   // controls.
   btnStop = new TButton(this, pnlStop);
@@ -341,18 +348,14 @@
   TWinControl* p = tsStatistic;
   // Docked to the top with a height of 36, so the left panel and the result box below start at y
   // 36.
-  auto* top = NewControl<TPanel>(this, p, "pnlStatTop", 0, 0, 800, 36);
-  top->SetBevelOuter(bvNone);
-  top->SetAlign(alTop);
+  auto* top = FlatPanel(this, p, "pnlStatTop", 0, 0, 800, 36, alTop);
   btnCalculateStat = Button(this, top, "btnCalculateStat", "Рассчитать"_cp, 4, 6);
   LabelMaker label(this);
   label(top, "Номера тиражей задаются на закладке Вероятность"_cp, 160, 11);
 
   // Docked to the left and 152 wide, which is why gbxResStat is given x 152 before it switches to
   // alClient.
-  auto* left = NewControl<TPanel>(this, p, "pnlStatType", 0, 36, 152, 400);
-  left->SetBevelOuter(bvNone);
-  left->SetAlign(alLeft);
+  auto* left = FlatPanel(this, p, "pnlStatType", 0, 36, 152, 400, alLeft);
   gbxType = NewControl<TGroupBox>(this, left, "gbxType", 4, 0, 140, 142);
   gbxType->SetCaption("Тип статистики"_cp);
   struct Choice {
